When a shop test fails, the output holds only the failed assertion. A click that returns null, or a quad count that is off by one, says nothing about where the objects stood, which of them were hidden or not pickable, or what had been drawn. Finding out means adding temporary prints and running the test again.

A failed shop test should also print, on standard output, the state of its shop: frames stepped, shops made, clicks and what they hit, the listed objects, and the quads last drawn. Passing tests should print nothing extra.

The harness owns everything a shop test acts on: it makes the shop, steps the frames, draws layer 0 and passes the clicks on. When an assertion fails, though, none of that reaches the output. `TearDown` destroys the shop straight away with `m_lpShop.reset()`, so the state that would explain the failure is gone by the time anyone reads the message.

The worst case is `Click`. It returns the picked object or null, and a test typically compares that pointer with the one it expected. A mismatch prints two addresses, or an address and a null. The reason may be that the object was hidden, was not pickable, or had walked a few pixels away, and the message distinguishes none of these.

Counts of drawn quads have a similar problem. A test that expects a certain `Drawn().size()` learns the number it got, but not which quad is missing or extra. The rectangles and colours are all available in the harness, because `DrawLayer0` stores the draw calls in `m_DrawCalls`.

The natural place for a report is the start of `TearDown`. At that point the shop, its objects and the stored draw calls are all still alive, and googletest already knows whether the test failed through `HasFailure()`. The report has to come before `m_lpShop.reset()`, since afterwards there is no object list to walk. An assertion that a derived fixture makes after calling this `TearDown` comes too late to trigger the report, which I accept.

The object list and the quads can be read at that moment, but the history cannot. The number of stepped frames, the earlier clicks and the point of the last draw have to be noted while the test runs. I keep them in a small file-local record that `SetUp` starts afresh as its very first statement, so even a failure inside the base fixture's `SetUp` cannot show the previous test's clicks. Members of `ShopHarness` would also work, but they would put reporting details into the class that every shop fixture derives from. Googletest runs the tests of a process one after another, so one record is enough.

I considered `SCOPED_TRACE` and extra message text on assertions instead. Both need work in each test, and both are formatted from what the test author thought of beforehand. I also considered `ADD_FAILURE` in `TearDown`, but that would add a second failure to a test that has one real cause. Writing to `std::cout` leaves the result untouched, and the text lands next to googletest's own messages, which go to standard output as well.

For each click I want the point, what was hit, and how many clicks the player has queued on the object. The last number matters because the player only accepts as many queued clicks on an object as its `m_nQueueLimit`, so a click can hit correctly and still add nothing. I therefore note the click after `QueuePlayerAction` and read `m_nQueuedClicks` from the picked object. When there is no player the queue call is skipped as before, and the list of objects then has no entry of type 0, which is the player's type id.

Suppose a test steps three frames and clicks at (5, 5), where no object stands. Under the present code `Click` returns null, the test's assertion fails, and nothing more is said. With the new code the return value is the same null, but the report contains "frame 3: click at 5, 5: nothing hit". Below it comes the object list, where a desk placed at (800, 300) on layer 0 reads "type 15 Template\desk.obj at 800, 300, layer 0".

The same list explains a click that should have hit. If the object's `m_bVisible` is false, its line says ", hidden". If it is interactive and its `m_bPickable` is false, the line says ", not pickable". `PickAt` passes over both kinds of object, so the reason for the miss can be read directly. Dead objects are marked too, because a test can kill an object and fail before the next update removes it from the list.

The quads are printed through `Drawn()` rather than from the raw calls, so the report shows exactly the values the tests compare. An opaque white quad with no added colour, from (90, 100) to (110, 140), reads "90, 100 to 110, 140, colour FFFFFFFF, added 00000000". Next to them I print the frame of the last `DrawLayer0`. If a test draws at frame 0 and then steps three frames, the header of that section says frame 0 while the report as a whole says frame 3, and the reader knows the quads are older than the object positions.

There are a few edge cases. A test may fail before it makes a shop, and then the report says there is none instead of touching a null pointer. It may never draw, and then the report says that layer 0 was not drawn, which differs from a draw that produced zero quads. A test may also call `MakeShop` more than once, so each fresh shop is noted as an event, and clicks above that line clearly belong to an earlier shop.

The frame count goes up right after the clock advances, before the particles, sprites and shop are updated. If one of these updates throws, googletest records a failure, and the report names the frame that was being worked on rather than the last completed one. The count only numbers the report's lines, and nothing in the stepping reads it.

Template paths are stored as `char16_t` arrays, which a narrow stream does not print as text. I convert them by hand, character by character, and put a question mark for anything outside ASCII. That is enough to recognise a template, since the paths the shop tests use are plain names such as "Template\bin.obj".

None of this changes what a test observes. The clock step, the random sequence, the order of updates, the recorded draw calls and the returned pointers stay as they are, and for a passing test the only cost is a fresh record and a failure check per test, an integer per frame or draw, and a short string per click or shop. To check the change, I would break one assertion locally after a click on empty floor and once after a click on a hidden object, and read the two reports. A permanent test would have to run a deliberately failing test and capture its output, which is probably not worth the machinery here.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/CSingleton.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,69 @@
 
 namespace {
 
+/// What the running test has done with its shops, for the report of a failed test. One record is
+/// enough, since tests run one after another; SetUp starts it afresh.
+struct PlayRecord {
+    int frames = 0;                   ///< frames begun by Step
+    int drawnAt = -1;                 ///< frames at the last DrawLayer0; -1 before the first
+    std::vector<std::string> events;  ///< fresh shops and clicks, the oldest first
+};
+
+PlayRecord g_Record;
+
+/// Notes an event under the current frame number.
+void AddEvent(const std::string& what) {
+    g_Record.events.push_back("frame " + std::to_string(g_Record.frames) + ": " + what);
+}
+
+/// A content path for the report; a character outside ASCII becomes '?'.
+std::string PlainText(const char16_t* text) {
+    std::string plain;
+    for (; *text; ++text) plain += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return plain;
+}
+
+/// A listed object's type, template, place and layer, and what keeps it from being seen or picked.
+std::string DescribeObject(const GameObject& object) {
+    std::ostringstream text;
+    text << "type " << object.m_nType << ' ' << PlainText(object.m_szTemplate) << " at " << object.m_fX << ", "
+         << object.m_fY << ", layer " << object.m_nLayer;
+    if (!object.m_bVisible) text << ", hidden";
+    if (object.m_bDead) text << ", dead";
+    const InteractiveObject* interactive = InteractiveObject::FromObject(&object);
+    if (interactive && !interactive->m_bPickable) text << ", not pickable";
+    return text.str();
+}
+
+/// A drawn quad's rectangle in decimal and its colours in hexadecimal.
+std::string DescribeQuad(const DrawnQuad& quad) {
+    std::ostringstream text;
+    text << quad.left << ", " << quad.top << " to " << quad.right << ", " << quad.bottom;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ", colour " << std::setw(8) << quad.colour << ", added " << std::setw(8) << quad.added;
+    return text.str();
+}
+
+/// Prints the events, the listed objects in creation order and the quads last drawn.
+void ReportScene(const BrevanaShop* shop, const std::vector<DrawnQuad>& quads) {
+    std::cout << "The shop of the failed test at frame " << g_Record.frames << ":\n";
+    for (const std::string& event : g_Record.events) std::cout << "  " << event << '\n';
+    if (shop) {
+        std::cout << "  " << shop->GetObjects().size() << " listed objects:\n";
+        for (const auto& object : shop->GetObjects()) std::cout << "    " << DescribeObject(*object) << '\n';
+    } else {
+        std::cout << "  no shop\n";
+    }
+    // Kept apart from a draw that gave no quads.
+    if (g_Record.drawnAt < 0) {
+        std::cout << "  layer 0 was not drawn\n";
+    } else {
+        std::cout << "  " << quads.size() << " quads drawn at frame " << g_Record.drawnAt << ":\n";
+        for (const DrawnQuad& quad : quads) std::cout << "    " << DescribeQuad(quad) << '\n';
+    }
+    std::cout.flush();
+}
+
 /// Keeps the frame-time factor at 1.0 whatever the last frame measured.
 void HoldFrameTime() {
     // Does nothing while there is no device, so it may be called at any stage of a test.
@@ -28,6 +94,8 @@
 }  // namespace
 
 void ShopHarness::SetUp() {
+    // Comes first, so a failure further down does not report the previous test's events.
+    g_Record = PlayRecord{};
     RecordingRendererFixture::SetUp();
     platform::SetClockSource(&m_Clock);
     // Gives each test the same random numbers, whichever tests ran before it.
@@ -43,6 +111,8 @@
 }
 
 void ShopHarness::TearDown() {
+    // Reported while the shop and its objects are still alive.
+    if (HasFailure()) ReportScene(m_lpShop.get(), Drawn());
     // The shop goes first: its objects' sprites are listed in the sprite manager and leave that
     // list when deleted, so the manager must outlive them.
     m_lpShop.reset();
@@ -69,6 +139,7 @@
     // alive for a moment.
     m_lpShop.reset();
     m_lpShop = std::make_unique<BrevanaShop>();
+    AddEvent("a fresh shop");
     return *m_lpShop;
 }
 
@@ -82,6 +153,8 @@
 void ShopHarness::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         m_Clock.Advance(m_nFrameMs);
+        // Counted before the updates, so a report names the frame whose update threw.
+        ++g_Record.frames;
         // Repeated for each frame, so every update moves things by the same amount.
         HoldFrameTime();
         Singleton<ParticleManager>::Instance()->Update();
@@ -101,6 +174,7 @@
     }
     // Taken before the particles are rendered, so Drawn() reports the shop's quads alone.
     m_DrawCalls = Device()->CallsNamed("DrawPrimitiveUP");
+    g_Record.drawnAt = g_Record.frames;
     Singleton<ParticleManager>::Instance()->Render(0);
     device->EndFrame();
     HoldFrameTime();
@@ -141,6 +215,13 @@
     // Without a player nothing is queued, yet the picked object is still returned; the result is
     // null only when nothing was hit.
     if (picked && player) QueuePlayerAction(*player, *picked);
+    // Noted after the queueing, so the count tells whether the player took the click.
+    std::string outcome = "nothing hit";
+    if (picked) {
+        outcome = "hit " + PlainText(picked->m_szTemplate) + ", " + std::to_string(picked->m_nQueuedClicks) +
+                  " queued on it";
+    }
+    AddEvent("click at " + std::to_string(x) + ", " + std::to_string(y) + ": " + outcome);
     return picked;
 }
 
